The whole-road tests can only start the game at one fixed second, so a new start never happens later than the previous visit. That leaves a player's usual week untested: quitting, staying away and coming back. Please let a test start the game at a later moment. Cover successive absences being credited from the clock the previous visit left, up to the cap of 200, and an absence of under two minutes crediting nothing. The lost-battle road should also show that ingots, coins, action value and the locked second sub-level survive a restart. Existing checks must keep their strength.

The fixture imitates a new launch with `startProcess`, which seeds the random rolls and then calls `CCTime::setFakeTime(kFakeEpochSeconds)`. That constant is 1700000000, and the function takes no argument, so every start happens at that same second whatever happened before it. A test that plays for several minutes, calls `endProcess` and starts again therefore sends the player back in time.

This matters because the action value depends on wall-clock time. The player data keeps a `lastTime`, and the hub pays one point for every 120 seconds since then. If a second start can never be later than the first, no test can say what the second absence is worth, or whether it is counted from the right moment.

The existing test about points earned while away shows the limit well. It writes a store with 150 points and a clock 1230 seconds old, expects 160 in the hub, then ends the process and starts it again. The second start is at 1700000000 once more, the elapsed time is about zero, and 160 is expected again. That proves the points were saved, which is its purpose, but the saved clock is never used to pay anything.

The smallest useful option is a start time on `startProcess`, defaulting to `kFakeEpochSeconds`. Every present call keeps its meaning, because a call without an argument still sets the same second and the same seed. I make the parameter a `long`, the type of the constant already passed to `setFakeTime`, so the call to the clock does not change in kind.

I considered advancing the fake clock by hand after `startProcess` instead. That would be wrong for this purpose: the function already steps two frames before it returns, so the game would have started at the old time and then seen a jump. An absence has to be in place before the application is created, so the time belongs in the start itself.

The second ingredient is a saved state to come back to. The away test builds its `UserDefault.xml` inline, and the new cases need the same file with other figures. I move that text into a helper, `writeSavedActionValue`, which takes the value and the clock and writes the same two entries. The away test then passes 150 and `kFakeEpochSeconds - 1230`, so its file stays the same.

The walk from the title to the hub is also needed on its own now. `walkToHeroChoice` begins with exactly those steps, including the 120 frames during which the hub's buttons slide in, so I give them a name, `walkToHub`, and let `walkToHeroChoice` call it. A fatal assertion in a nested function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken start button still stops the walk where it stopped before.

The main new case is a row of visits. The store begins at 150 with a clock 1230 seconds before the first start. The first visit finds ten whole steps and must show 160. The second starts 600 seconds after the first; 600 / 120 is 5, so it must show 165. With today's `startProcess` the second visit could only begin at 1700000000, where nothing is due, and the value would still be 160.

The third visit comes 7200 seconds after the second. That is sixty steps, and 165 plus 60 would be 225, so the cap of 200 has to hold. I use two hours because it passes the cap clearly with a modest absence. A last start 1230 seconds later finds the value already full, and it must still be 200, both in the player data and on the screen.

After each of the three paying visits I also check the store: `actionvalue` must be the new value and `lasttime` must be the second of that start. The comment in `PlayerInfo` says that the value and the clock are written together and that the clock moves to now, and the away test already relies on this for one absence. The few frames between the start and the hub stay well within the same second, so an exact comparison is safe. For the visit with a full value I leave the clock out, since whether the hub moves it in that state is a separate question that would have to be checked first.

The other end of the range is an absence too short to pay. With 150 points and a clock 60 seconds old, integer division gives 60 / 120 = 0, so the hub must show 150. The walk adds 120 frames, roughly two seconds, which keeps the elapsed time near 62 seconds. I avoid a figure like 119, because those two seconds would carry it over the step while the hub is open and the test would then be about something else.

The lost battle deserves a restart as well. Its end checks the figures only in memory: 17 ingots, 2000 coins and the regenerated action value. I take the current second with `currentTime()`, end the process and start again at that second. Starting there rather than at the constant keeps the clock from running backwards after a long battle, and it leaves no time for another point, so the action value can be compared directly with the one before the quit. The ingots must also appear in the hub as 17, and the second sub-level must still be closed.

The pointer `info` needs care in that part, because `endProcess` resets the player data. I copy the action value and the time before the end, and fetch the instance again after the start. The running `StartLayer` is likewise looked up afresh when the texts are read.

A small helper, `expectActionValueInHub`, holds the pair of checks the away test already makes: the value in the player data and the same number among the hub's texts. Using it there as well keeps both expectations of 160. No check is dropped, and the opening comment of the tests gains a mention of the points paid at the next start, since that is now a larger part of the road.

@@ -1,6 +1,7 @@
 // The road a player walks, from a fresh install: the title, the hub, the level and sub-level
 // selection, the hero choice and a battle won by the driver's self-playing hero; the progress
-// survives a new start of the game; a second battle is lost and paid back with ingots.
+// survives a new start of the game; a second battle is lost and paid back with ingots; the action
+// value earned while the game is closed is paid when the player comes back.
 // Every step is a touch at the frame pixels where its button is drawn.
 #include <algorithm>
 #include <cstdint>
@@ -113,13 +114,24 @@
         GameStartFixture::TearDown();
     }
 
+    // The store an earlier visit left: an action value and the regeneration clock, in seconds.
+    // Before startProcess.
+    void writeSavedActionValue(int value, long clockSeconds)
+    {
+        std::ofstream(dataDir() + "/UserDefault.xml")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaultRoot>\n"
+            << "    <entry key=\"actionvalue\">" << value << "</entry>\n"
+            << "    <entry key=\"lasttime\">" << clockSeconds << "</entry>\n"
+            << "</userDefaultRoot>\n";
+    }
+
     // Starts the game as the desktop entry does, headless in the wide phone frame, on the
-    // fixture's data directory.
-    void startProcess()
-    {
-        // Every run of the test sees the same rolls and the same clock.
+    // fixture's data directory. A later start time is a player who comes back after an absence.
+    void startProcess(long startSeconds = kFakeEpochSeconds)
+    {
+        // Every run of the test sees the same rolls, and the clock its caller asks for.
         seedRandom(1);
-        CCTime::setFakeTime(kFakeEpochSeconds);
+        CCTime::setFakeTime(startSeconds);
         AppOptions options;
         std::string error;
         const char* args[] = {"fivetigers", "--headless", "--size", "1136x640"};
@@ -212,14 +224,27 @@
         touch(item);
     }
 
-    // Title, hub, level 1, sub-level `subLevel`: ends on the hero choice.
-    void walkToHeroChoice(int subLevel)
+    // Title, hub: ends with the hub's buttons in place.
+    void walkToHub()
     {
         ASSERT_NE(waitFor<TopLayer>(), nullptr);
         touchButton("startButton-hd.png");
         ASSERT_NE(waitFor<StartLayer>(), nullptr) << "the start button does not lead to the hub";
         // The hub's buttons slide in from the right edge.
         step(120);
+    }
+
+    // The action value the player holds, and the same figure on the hub.
+    void expectActionValueInHub(int value)
+    {
+        EXPECT_EQ(PlayerInfo::getInstance()->actionValue, value);
+        EXPECT_TRUE(shows(runningLayer<StartLayer>(), std::to_string(value))) << "the hub's action value";
+    }
+
+    // Title, hub, level 1, sub-level `subLevel`: ends on the hero choice.
+    void walkToHeroChoice(int subLevel)
+    {
+        ASSERT_NO_FATAL_FAILURE(walkToHub());
         touchButton("start_chuzhen.png");
         ASSERT_NE(waitFor<LevelLayer>(), nullptr) << "the sortie button does not lead to the levels";
         walkFromLevelsToSubLevel(subLevel);
@@ -421,6 +446,20 @@
     EXPECT_GE(minutesPlayed, 2) << "the battle should last long enough to see the regeneration";
     EXPECT_EQ(info->actionValue, std::min<int64_t>(200, 190 + minutesPlayed / 2));
     EXPECT_EQ(info->diamond, 17);
+
+    // The process ends and the game starts again at the second it was closed: the ingots stay
+    // spent, the regenerated points stay earned and sub-level 2 stays locked.
+    const int actionValue = info->actionValue;
+    const long quitSeconds = static_cast<long>(info->currentTime());
+    endProcess();
+    startProcess(quitSeconds);
+    ASSERT_NO_FATAL_FAILURE(walkToHub());
+    info = PlayerInfo::getInstance();
+    EXPECT_EQ(info->diamond, 17);
+    EXPECT_EQ(info->money, 2000);
+    expectActionValueInHub(actionValue);
+    EXPECT_TRUE(shows(runningLayer<StartLayer>(), "17")) << "ingots";
+    EXPECT_FALSE(GameSave::isSubLevelOpen(1, 2));
 }
 
 // The hub credits the action value earned while the game was closed. The clock that paid for the
@@ -430,11 +469,7 @@
 TEST_F(WholeRoadTest, ActionValueEarnedWhileAwayOutlivesAQuitBeforeAnySave)
 {
     // Away 1230 s: ten whole steps of two minutes.
-    std::ofstream(dataDir() + "/UserDefault.xml")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaultRoot>\n"
-        << "    <entry key=\"actionvalue\">150</entry>\n"
-        << "    <entry key=\"lasttime\">" << kFakeEpochSeconds - 1230 << "</entry>\n"
-        << "</userDefaultRoot>\n";
+    writeSavedActionValue(150, kFakeEpochSeconds - 1230);
     startProcess();
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "the start that credits the points" : "the start after the quit");
@@ -447,10 +482,52 @@
         touchButton("startButton-hd.png");
         ASSERT_NE(waitFor<StartLayer>(), nullptr);
         step(120);
-        EXPECT_EQ(PlayerInfo::getInstance()->actionValue, 160);
-        EXPECT_TRUE(shows(runningLayer<StartLayer>(), "160")) << "the hub's action value";
+        expectActionValueInHub(160);
         // Closing the window: nothing saves the player's data on the way out.
         endProcess();
         startProcess();
     }
 }
+
+// A player who comes back again and again: each absence is paid from the clock the visit before
+// it left, so no minute is paid twice, and the points stop at the cap.
+TEST_F(WholeRoadTest, EachAbsenceIsPaidFromTheClockOfTheLastVisitUpToTheCap)
+{
+    struct Visit {
+        long startSeconds;
+        int actionValue;
+    };
+    // 1230 s away pay ten points and 600 s more pay five; two hours more would pay sixty, but the
+    // cap of 200 leaves room for 35.
+    const Visit visits[] = {
+        {kFakeEpochSeconds, 160},
+        {kFakeEpochSeconds + 600, 165},
+        {kFakeEpochSeconds + 600 + 7200, 200},
+    };
+    writeSavedActionValue(150, kFakeEpochSeconds - 1230);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("the visit " + std::to_string(visit.startSeconds - kFakeEpochSeconds) + " s after the first");
+        startProcess(visit.startSeconds);
+        ASSERT_NO_FATAL_FAILURE(walkToHub());
+        expectActionValueInHub(visit.actionValue);
+        CCUserDefault* store = CCUserDefault::sharedUserDefault();
+        EXPECT_EQ(store->getIntegerForKey("actionvalue", -1), visit.actionValue);
+        EXPECT_EQ(store->getStringForKey("lasttime"), std::to_string(visit.startSeconds));
+        endProcess();
+    }
+
+    // A full value gains nothing from one more absence.
+    startProcess(kFakeEpochSeconds + 600 + 7200 + 1230);
+    ASSERT_NO_FATAL_FAILURE(walkToHub());
+    expectActionValueInHub(200);
+}
+
+TEST_F(WholeRoadTest, AnAbsenceShorterThanTwoMinutesPaysNothing)
+{
+    // The two seconds spent in the hub keep the elapsed time far below the next point.
+    writeSavedActionValue(150, kFakeEpochSeconds - 60);
+    startProcess();
+    ASSERT_NO_FATAL_FAILURE(walkToHub());
+    expectActionValueInHub(150);
+    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("actionvalue", -1), 150);
+}
